The CHttpHelper tests leave documented behaviour unpinned. No test reads a parameter by name, asks a fresh helper for its values, or shows that spaces vanish inside a value while tabs stay. EncodeQueryValue is checked on sample values only, and its output is never fed back through an address, though keeping a value inside one parameter is its whole purpose. Please cover these points, and also have ParseIP cover a bracketed IPv6 host with a port over https, a bare https host, and an address without a scheme. The existing checks must stay.

The SetAddress test sends every row through one helper and compares the result through Params, which copies GetParams into a std::map. That proves the map is right, but it goes around GetParam, the accessor that takes a name. GetParam is a separate function that promises empty text for an absent name, so a wrong lookup or a wrong fallback there would leave the present assertions green.

The cheapest place to cover GetParam is that same loop. Each row already carries its expected map, so I can walk that map, ask the helper for each name and compare the text. I also ask for a name that appears in no row and expect an empty result. This way the failing rows and the rows without parameters exercise the lookup too, and I need no second table that could drift from the first one.

GetAddress has a similar gap. It is compared once, after the loop, with an address that holds no blanks, so the comparison says nothing about the cleaning. The header says that every space, CR and LF is removed, and CAutoString::Trim states that tabs stay. I want one address that has a leading space, a space and a tab inside the value, and a trailing CR and LF. For a parameter written as 1, space, 2, tab, 3, the kept value must be 12, tab, 3, both in GetAddress and in GetParam.

I do not compare GetAddress on every row of the loop. Some rows are rejected by SetAddress, and the header does not say clearly whether a rejected address replaces the kept one. An assertion there would be a guess about the implementation, so I check the cleaned form only for an address that is accepted. The same test starts with a helper that has seen no address and expects empty text from GetAddress, GetUrl and GetParam. I test IsEmpty there, because it holds both for a never-set string and for a set but empty one, and callers have no reason to care which of the two they get.

For EncodeQueryValue, the comment in the present test states a rule for every byte, while the assertion runs over a table of chosen values. A sample can miss one wrongly classified punctuation mark, or a high byte that is mishandled because char is signed. The domain is small enough to check completely, so I sweep bytes 1 to 255 one at a time. Byte 0 is left out because it terminates the text and cannot be part of a value.

The sweep needs an expectation that does not come from the code under test. A small function in the anonymous namespace gives it: a literal list of the bytes that stay, and two upper-case hex digits for the rest. I avoid isalnum in that function because its answer depends on the locale, and a listed alphabet is easier to compare with the header. Byte 0x2B, the plus sign, is not in the list, so its high digit 2 and low digit B give %2B, while byte 0x7E, the tilde, is in the list and comes back as it is. The byte is passed as unsigned char, so the shift for 0xE9 gives 14 and the result is %E9 instead of an index below zero.

The more important missing case is the reason the encoder exists: an encoded value must stay one parameter. The present checks compare the encoder's output as text and never put it into an address. I build a query with a user parameter that holds the encoded value, followed by a version parameter set to 1, and expect exactly those two parameters from SetAddress.

Take the value a&version=9. Encoded, it is a%26version%3D9, so the helper must report user as that whole text and version as 1. If the escaping broke and the value went in raw, the query would hold version twice and the later one would win. The map would then have user as a and version as 1. It would still have two entries, so counting parameters would not notice the fault, and comparing the full map does.

The other values in that test are chosen for what the parser does to raw text. One holds a hash, a blank, a plus, a slash, a question mark and a percent sign. Another has spaces and line ends, which SetAddress would remove if they were not escaped. A UTF-8 character covers non-ASCII bytes, and a text that already looks like an escape must have its percent sign escaped again. SetAddress does no percent decoding, so the expected value is the encoded text and not the input. I pass the same address to ParseAddress as well and expect the query back unchanged, because it returns the query raw.

I leave an empty value out of that round trip. In the middle of a query it is really a question about how SetAddress splits pairs, and it says nothing about escaping, since there is nothing to escape.

For ParseIP, the existing table is the right shape and only needs rows. The bracketed host with a port appears there over http on port 80, so I add a longer bracketed host over https with port 8443, where the colons inside the brackets must not be taken for the port separator. A bare https host without a slash or port must give the same host in both forms and an empty port. An address without a scheme must fail and leave the outputs empty, as the ftp row already expects. None of this touches the helper itself, and the assertions already in place stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests CHttpHelper's address handling: SetAddress splits an http address into URL and query
- * parameters, EncodeQueryValue percent-escapes a query value, and ParseAddress and ParseIP pull
- * out the query part or the host and port.
+ * parameters, GetParam reads one of them by name, EncodeQueryValue percent-escapes a query value
+ * so that it stays one parameter, and ParseAddress and ParseIP pull out the query part or the
+ * host and port.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
     std::map<std::string, std::string> all;
     for (const auto& [name, value] : helper.GetParams()) all[name.c_str()] = value.c_str();
     return all;
+}
+
+// The encoding a single byte should get, written out independently of the helper and the locale.
+std::string EncodedByte(unsigned char byte) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~@";
+    static const char hex[] = "0123456789ABCDEF";
+    const char ch = static_cast<char>(byte);
+    if (plain.find(ch) != std::string::npos) return std::string(1, ch);
+    return {'%', hex[byte >> 4], hex[byte & 15]};
 }
 
 }  // namespace
@@ -49,8 +60,24 @@
         EXPECT_EQ(helper.SetAddress(address), ok) << address;
         EXPECT_STREQ(helper.GetUrl().c_str(), url) << address;
         EXPECT_EQ(Params(helper), params) << address;
+        // Reading by name agrees with the whole set, and an unknown name gives empty text.
+        for (const auto& [name, value] : params)
+            EXPECT_STREQ(helper.GetParam(name.c_str()).c_str(), value.c_str())
+                << name << " of " << address;
+        EXPECT_TRUE(helper.GetParam("absent").IsEmpty()) << address;
     }
     EXPECT_EQ(helper.GetAddress(), "http://p/y");
+}
+
+TEST(CHttpHelperTest, GettersStartEmptyAndReturnTheCleanedAddress) {
+    CHttpHelper helper;
+    EXPECT_TRUE(helper.GetAddress().IsEmpty());
+    EXPECT_TRUE(helper.GetUrl().IsEmpty());
+    EXPECT_TRUE(helper.GetParam("a").IsEmpty());
+    // Spaces, CR and LF go wherever they stand, even inside a value; a tab stays.
+    EXPECT_TRUE(helper.SetAddress(" http://p/x?a=1 2\t3\r\n"));
+    EXPECT_STREQ(helper.GetAddress().c_str(), "http://p/x?a=12\t3");
+    EXPECT_STREQ(helper.GetParam("a").c_str(), "12\t3");
 }
 
 TEST(CHttpHelperTest, EncodeQueryValueKeepsPlainValuesAndEscapesTheRest) {
@@ -66,6 +93,33 @@
     };
     for (const auto& [value, encoded] : cases)
         EXPECT_STREQ(CHttpHelper::EncodeQueryValue(value), encoded) << encoded;
+}
+
+TEST(CHttpHelperTest, EncodeQueryValueHandlesEveryByte) {
+    // Byte 0 ends the text, so the sweep starts at 1.
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        const std::string want = EncodedByte(static_cast<unsigned char>(byte));
+        EXPECT_STREQ(CHttpHelper::EncodeQueryValue(value.c_str()).c_str(), want.c_str()) << byte;
+    }
+}
+
+TEST(CHttpHelperTest, EncodedValueStaysOneParameter) {
+    // Nothing is decoded on the way back, so the parameter holds the encoded text.
+    const char* const values[] = {"a&version=9", "# +/?%", " a b\r\n", "\xe5\xad\xa6", "%41"};
+    for (const char* value : values) {
+        const std::string encoded = CHttpHelper::EncodeQueryValue(value).c_str();
+        const std::string query = "user=" + encoded + "&version=1";
+        const std::string address = "http://p/x?" + query;
+        const std::map<std::string, std::string> want = {{"user", encoded}, {"version", "1"}};
+        CHttpHelper helper;
+        EXPECT_TRUE(helper.SetAddress(address.c_str())) << address;
+        EXPECT_EQ(Params(helper), want) << address;
+
+        CAutoString url, params;
+        EXPECT_TRUE(CHttpHelper::ParseAddress(address.c_str(), url, params)) << address;
+        EXPECT_STREQ(params.c_str(), query.c_str()) << address;
+    }
 }
 
 TEST(CHttpHelperTest, ParseAddressNeedsHttpAndQuery) {
@@ -87,6 +141,9 @@
         {"http://10.0.0.1:8080", true, "10.0.0.1:8080", "10.0.0.1:8080", ""},
         {" http:// [::1]:80/ ", true, "[::1]:80", "[::1]", "80"},
         {"http://[2001:db8::1]/x", true, "[2001:db8::1]", "[2001:db8::1]", ""},
+        {"https://[2001:db8::1]:8443/x", true, "[2001:db8::1]:8443", "[2001:db8::1]", "8443"},
+        {"https://portal.example", true, "portal.example", "portal.example", ""},
+        {"portal.example/x", false, "", "", ""},
         {"http://", false, "", "", ""},
         {"ftp://host/x", false, "", "", ""},
     };
